The featured carousel on the home page keeps tiles sized for the old text scale when it is resized after the scale has changed, as long as the tile width stays the same. On such a resize the tiles should match the current text scale, so their text fits and they fill the height the carousel is given.

The tiles are built in `resizeEvent`, and their height comes from `HomeEditorialSection::carouselHeight`, which takes the article list, the tile width and the text scale. The early return that decides whether the existing tiles still fit compares only `tileWidth` with `m_tileWidth`. The text scale, which also determines the height, is read from `textScaleOf(this)` only after that check. A resize at an unchanged tile width therefore keeps tiles measured at an older scale. `setTextScale` can change the scale while the program runs, and the carousel's height-for-width answer probably uses the current scale, so the widget gets a new height while its tiles keep the old one.

Take a carousel 500 wide, built at scale 1.0, so its tiles are 420 wide. The scale becomes 1.3 and the layout gives the carousel a new height at the same width. Today `tileWidth` is 420, `m_tileWidth` is 420, and the handler only stretches the strip, so the tiles keep the height for 1.0. With the scale remembered in `m_textScale`, 1.3 differs from 1.0 and the tiles are rebuilt at the height for 1.3. Going from 500 to 600 at an unchanged scale of 1.0 still matches on both values and still keeps the tiles.

I could instead compute the height first and compare that with a stored height. That would lay out the article texts again on each resize step, even when the early return is about to be taken, whereas comparing the scale costs one call. An exact comparison of the two `qreal` values is right here, because both come from `textScaleOf` and no arithmetic is done on them. Reading the scale once also means the value that is compared is the value used for measuring.

The first build still depends on `m_tileWidth` being -1, so the initial value of `m_textScale` does not matter. The check runs only on a resize: `setTextScale` is a free function that announces nothing, so the new scale takes effect when the layout next resizes the carousel. A test should build a carousel at 1.0, switch to 1.3, resize it to the new height at the same width, and expect the tile height to equal `carouselHeight` for 1.3. It should also check that the same tile objects survive a change from 500 to 600 at one scale, and it has to restore the scale afterwards.

@@ -73,20 +73,24 @@
     }
 
 protected:
-    // Tiles are made here because their size follows from the width. Widths of 500 and 600 both
-    // give tiles of 420, so that change only stretches the strip and keeps the tiles.
+    // Tiles are made here because their size follows from the width and the text scale. Widths of
+    // 500 and 600 both give tiles of 420, so at one text scale that change only stretches the
+    // strip and keeps the tiles.
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         const int tileWidth = HomeEditorialSection::carouselTileWidth(width());
-        if (tileWidth == m_tileWidth) {
+        const qreal textScale = textScaleOf(this);
+        // heightForWidth() answers for the current text scale, so tiles made at another scale no
+        // longer match the height given here, even at the same tile width.
+        if (tileWidth == m_tileWidth && textScale == m_textScale) {
             if (m_strip)
                 m_strip->setGeometry(0, 0, width(), m_strip->height());
             return;
         }
         m_tileWidth = tileWidth;
-        // The strip keeps its tiles across width changes that give the same tile width.
-        const int height = HomeEditorialSection::carouselHeight(m_articles, tileWidth, textScaleOf(this));
+        m_textScale = textScale;
+        const int height = HomeEditorialSection::carouselHeight(m_articles, tileWidth, textScale);
         QList<QWidget *> tiles;
         for (const NewsArticle &article : std::as_const(m_articles)) {
             auto *tile = new HomeArticleTile(m_client, article, true);
@@ -124,6 +128,8 @@
     SidewaysStrip *m_strip = nullptr;
     // No real tile width is below 240, so -1 makes the first resize build the strip.
     int m_tileWidth = -1;
+    // The text scale the present tiles were measured at; set with m_tileWidth.
+    qreal m_textScale = 1.0;
 };
 
 } // namespace
